The controls tests repeat the same input steps by hand. The conversion from a letter to its Qt key is written out for both key presses and key releases, and the pair "click an action, then press a letter key for it" is spelled out again in several cases. Please state each of these once, so that the cases read as what the player does. What is sent and checked must stay the same.

Two pieces of input plumbing are duplicated in these tests. press and release each contain the expression Qt::Key_A + (letter.at(0).toUpper().unicode() - 'A'), so the rule that turns a typed letter into a Qt key exists twice. If one copy changed without the other, a press and its release could carry different keys. ControlsWindow's header says a held key is identified by its Qt key where the platform tells no place, so such a mismatch could matter there. The second duplication is the pair of a QTest::mouseClick on controls.button(seat) and a press on the window. It appears for kUsI, kUsD and kUsS on kDown1, again for kUsZ on kDown1, and for kUsT on kUp1.

I put the letter rule into a small function, letterKey, and the click followed by the press into chooseAndPress, which takes the window, the seat, the key's place, the letter and optional modifiers. Both belong beside press and release, because more than one test method needs them. A lambda inside one test would leave the other methods with their own copies. chooseAndPress calls press rather than send, so the only place that builds a letter press is still press, apart from the repeating W that everyKeyHeldLightsUp sends directly.

I keep the helper free of checks. The cases expect different outcomes from the same gesture: a refusal for I, unchanged bindings for Ctrl+D, and a confirmation line for S. If the helper compared anything itself, it would need an expected result as a parameter, and a failure would be reported at the helper's line instead of the line of the case that failed. The Escape press also stays as a direct send, because it passes Qt::Key_Escape and the character 27, which letterKey does not produce. Any case that checks something between the click and the key press also has to keep its two separate steps.

For the letter "i", the present expression in press takes 'I' minus 'A', which is 8, and passes Qt::Key_A + 8, which is Qt::Key_I. letterKey returns the same value for "i", and also for "I", because toUpper is applied first. For the Ctrl case, the present lines click the button of kDown1 and then press kUsD with "d" and Qt::ControlModifier. chooseAndPress(controls, kDown1, kUsD, QStringLiteral("d"), Qt::ControlModifier) performs the same click and the same press in the same order. Where no modifiers are given, the default is the empty set, as it is in press.

No new test is needed, since the existing comparisons already pin the behaviour. The line about I belonging to player 2's up, the comparison of rig.window.keys() with before, and the keyName results "T" and "I" all stay as they are, and each still follows directly after its gesture. The mouse click and the key press each remain a separate event, so the window still receives them one after the other as it does now.

@@ -24,13 +24,22 @@
     QKeyEvent event(type, key, modifiers, code, 0, 0, text, repeat);
     QApplication::sendEvent(target, &event);
 }
+// The Qt key that types a letter, in either case.
+int letterKey(const QString& letter) {
+    return Qt::Key_A + (letter.at(0).toUpper().unicode() - 'A');
+}
 // A letter key.
 void press(QWidget* target, ScanCode code, const QString& letter, Qt::KeyboardModifiers modifiers = {}) {
-    send(target, QEvent::KeyPress, code, Qt::Key_A + (letter.at(0).toUpper().unicode() - 'A'), letter,
-         modifiers);
+    send(target, QEvent::KeyPress, code, letterKey(letter), letter, modifiers);
 }
 void release(QWidget* target, ScanCode code, const QString& letter) {
-    send(target, QEvent::KeyRelease, code, Qt::Key_A + (letter.at(0).toUpper().unicode() - 'A'), letter);
+    send(target, QEvent::KeyRelease, code, letterKey(letter), letter);
+}
+// A click on an action in the Controls window, then the letter key pressed for it.
+void chooseAndPress(ControlsWindow& controls, Seat seat, ScanCode code, const QString& letter,
+                    Qt::KeyboardModifiers modifiers = {}) {
+    QTest::mouseClick(controls.button(seat), Qt::LeftButton);
+    press(&controls, code, letter, modifiers);
 }
 
 // The places of a few keys, by what a US keyboard prints on them.
@@ -118,8 +127,7 @@
     ControlsWindow& controls = *rig.window.controlsWindow();
     const KeyBindings before = rig.window.keys();
 
-    QTest::mouseClick(controls.button(kDown1), Qt::LeftButton);
-    press(&controls, kUsI, QStringLiteral("i"));
+    chooseAndPress(controls, kDown1, kUsI, QStringLiteral("i"));
     QCOMPARE(controls.line(),
              QStringLiteral("I is already player 2's up: choose another key, or give player 2's up "
                             "another key first."));
@@ -127,12 +135,10 @@
     send(&controls, QEvent::KeyPress, kEsc, Qt::Key_Escape, QString(QChar(27)));
     QCOMPARE(controls.line(), QStringLiteral("Nothing changed."));
     QCOMPARE(controls.button(kDown1)->text(), QStringLiteral("S"));
-    QTest::mouseClick(controls.button(kDown1), Qt::LeftButton);
-    press(&controls, kUsD, QStringLiteral("d"), Qt::ControlModifier);
+    chooseAndPress(controls, kDown1, kUsD, QStringLiteral("d"), Qt::ControlModifier);
     QVERIFY(rig.window.keys() == before);
     // Binding a key to the action that already has it changes nothing and is no clash.
-    QTest::mouseClick(controls.button(kDown1), Qt::LeftButton);
-    press(&controls, kUsS, QStringLiteral("s"));
+    chooseAndPress(controls, kDown1, kUsS, QStringLiteral("s"));
     QCOMPARE(controls.line(), QStringLiteral("S is now player 1's down."));
     QVERIFY(rig.window.keys() == before);
 }
@@ -142,8 +148,7 @@
     {
         Rig rig;
         ControlsWindow& controls = *rig.window.controlsWindow();
-        QTest::mouseClick(controls.button(kDown1), Qt::LeftButton);
-        press(&controls, kUsZ, QStringLiteral("z"));
+        chooseAndPress(controls, kDown1, kUsZ, QStringLiteral("z"));
         QVERIFY(!(KeyBindings::remembered() == us));
         controls.restoreButton()->click();
         QCOMPARE(controls.button(kDown1)->text(), QStringLiteral("S"));
@@ -200,8 +205,7 @@
     QtPlatform boxes(folder->path().toStdString(), folder->path().toStdString());
     WindowedGame windowed({.platform = boxes, .seed = 1, .boxes = &boxes, .recorded = true});
     ControlsWindow& controls = *windowed.window.controlsWindow();
-    QTest::mouseClick(controls.button(kUp1), Qt::LeftButton);
-    press(&controls, kUsT, QStringLiteral("t"));
+    chooseAndPress(controls, kUp1, kUsT, QStringLiteral("t"));
     QCOMPARE(windowed.game.platform.keyName('W'), std::string("T"));
     QCOMPARE(windowed.game.platform.keyName('I'), std::string("I"));
     controls.restoreButton()->click();
